The file-list cells are laid out as if every picture had one pixel per logical pixel. When the main window supplies pictures with a device pixel ratio above 1, the add-video picture and the play mark come out enlarged by that ratio, and the arrow to the next video sits too high. The play mark rectangle that Draw returns is too large as well. Make these three pictures, and the returned rectangle, follow the logical size of the picture, so that sharper artwork can be used on dense screens. Cells drawn with ratio 1 pictures must look exactly as they do now.

Draw sizes three of its fixed pictures with QImage::size(): pictures.addVideo goes to NaturalIconRect, pictures.playMark to PlayMarkRect and pictures.arrow to ArrowPlace. QImage::size() counts device pixels, whereas rect and the painter's coordinates are logical. The two agree as long as a picture's devicePixelRatio() is 1. An image prepared for a dense screen carries a ratio of 2 and twice the pixels in each direction, and then the layout is computed from the wrong number.

The error shows up in two different ways, because QPainter has two kinds of drawImage call here. The overload that takes a target rectangle stretches the whole image into that rectangle and ignores the ratio, so the add-video picture and the play mark are painted at their pixel size. The overload that takes a point honours the ratio and paints the image at its logical size. The arrow therefore has the right size, but its position was computed for an arrow twice as tall.

An arrow of 16 by 24 logical pixels makes a good example, in a cell 120 high whose top is at 0. Supplied as 32 by 48 pixels with ratio 2, it is centred today as if it were 48 high, so its top is at 36. It is painted 24 high and covers 36 to 60, which is entirely in the upper half of the cell. With the logical size, the top becomes 48 and the arrow covers 48 to 72, around the middle at 60. The same arrow as a 16 by 24 image with ratio 1 has its top at 48 both before and after.

The play mark matters more, because its rectangle is also the return value of Draw. A mark of 40 by 40 pixels with ratio 2 gets a 40 by 40 rectangle today, although it is meant to occupy 20 by 20. The caller probably uses that rectangle to recognise clicks on the mark, so the painted mark and the returned area have to shrink together. Both come from the same QRect, and I want to keep it that way.

I could divide the size at each of the three calls, but they are spread through the painting branches of Draw, and the next picture added there could easily repeat the mistake. I prefer to settle all positions before painting begins. A Place function fills a small TLayout with the icon, play mark, arrow and text positions, and a LogicalSize helper does the conversion. Draw then only paints into positions it has been given. The geometry functions keep their signatures, which is right because they take plain sizes and need not know about images.

LogicalSize divides the QSize by devicePixelRatio(). Qt rounds the result of that division to whole numbers, so with ratio 1 each size comes back unchanged and existing cells keep their layout. With a fractional result there is a small rounding: a picture 25 pixels wide with ratio 2 is laid out 13 wide instead of 12.5. That is acceptable, since the geometry works in whole pixels anyway. A null image has size 0 by 0 and ratio 1, so it divides safely and still paints nothing.

The thumbnail in cell.icon deliberately keeps its pixel size. IconRect fits the picture into a fixed box by its proportions, so the ratio has no influence on the outcome, and the target-rectangle overload paints the whole image there. Converting it first would only add rounding: 1281 by 720 pixels with ratio 2 would become 641 by 360, which has slightly different proportions. The background needs no conversion either, because it is painted at rect.topLeft() through the point overload.

DrawIcon currently computes the fitted rectangle and returns it so that Draw can place the play mark on it. Once Place knows that rectangle, DrawIcon can receive it and return nothing. Its fading and outline are independent of where the rectangle was computed. The condition for an import cell moves into Place together with its comment, because it decides the caption's box: such a cell gets the smaller box even when cell.icon is null.

The paint order has to survive the rearrangement: the picture, then the play mark, then the arrow, then the caption. The play mark is painted when its rectangle is not empty, and Place fills that rectangle only for the current video with a picture. If pictures.playMark is null, the rectangle has no extent and the call is skipped, which paints the same nothing as before. The choice between the picture branches still looks at the cell's kind and cell.icon, not at the layout rectangle. A very flat thumbnail whose fitted height truncates to 0 therefore still gets its outline.

A test should draw the current video cell once with a 20 by 20 mark of ratio 1 and once with a 40 by 40 mark of ratio 2, and expect the same returned rectangle. Similar pairs for the add-video picture and the arrow can compare the painted areas in solid colours, on an image wide enough to hold the arrow beyond the cell's right edge. A cell without a thumbnail should still return an empty rectangle.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QSize>
 
 #include "app/ListCellGeometry.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Paints one list cell in layers: white, the background picture for its kind and state, the icon,
-// the arrow and last the caption, each placed by ListCellGeometry. Draw returns the play mark's
+// the arrow and last the caption. Place has ListCellGeometry position the parts before any of them
+// is painted, in logical pixels. Draw returns the play mark's
 // rectangle, which stays empty when no mark was painted. The steps share one painter, so a setting
 // made in one lasts into the next until Draw restores the painter at the end.
 const QImage& Background(const TCell& cell, const TPictures& pictures) {
@@ -29,9 +32,41 @@
     return cell.current ? pictures.pageCurrent : pictures.page;
 }
 
-// Fitted, faded and outlined.
-QRect DrawIcon(QPainter& painter, const QRect& rect, const TCell& cell) {
-    const QRect icon = ListCellGeometry::IconRect(rect, cell.icon.size());
+// Where the parts of one cell go. The rectangle of a picture the cell lacks stays empty.
+struct TLayout {
+    QRect icon;
+    QRect playMark;
+    QPoint arrow;
+    QRect text;
+};
+
+// The size a picture is meant to have on the painter: 40 pixels at a device pixel ratio of 2
+// are 20 logical ones.
+QSize LogicalSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+TLayout Place(const QRect& rect, const TCell& cell, const TPictures& pictures) {
+    TLayout layout;
+    // An import cell counts as having an icon even when cell.icon is null, because it paints
+    // addVideo; its caption gets the smaller box.
+    const bool hasIcon = cell.kind == TKind::Import || !cell.icon.isNull();
+    if (cell.kind == TKind::Import) {
+        layout.icon = ListCellGeometry::NaturalIconRect(rect, LogicalSize(pictures.addVideo));
+    } else if (hasIcon) {
+        // Only the proportions count here, and the pixels give them without rounding.
+        layout.icon = ListCellGeometry::IconRect(rect, cell.icon.size());
+        if (cell.kind == TKind::Video && cell.current)
+            layout.playMark =
+                ListCellGeometry::PlayMarkRect(layout.icon, LogicalSize(pictures.playMark));
+    }
+    layout.arrow = ListCellGeometry::ArrowPlace(rect, LogicalSize(pictures.arrow));
+    layout.text = ListCellGeometry::TextBox(rect, hasIcon);
+    return layout;
+}
+
+// Faded and outlined.
+void DrawIcon(QPainter& painter, const QRect& icon, const TCell& cell) {
     const int alpha = cell.current ? kCurrentIconAlpha : kIconAlpha;
     // Fades the picture only. It returns to 1.0 before the outline, whose pen carries the same
     // alpha; otherwise 143 of 255, about 0.56, would apply twice and give about 0.31.
@@ -41,7 +76,6 @@
     painter.setPen(QPen(QColor(0, 0, 0, alpha), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(icon);
-    return icon;
 }
 
 void DrawCaption(QPainter& painter, const QRect& box, const QString& caption, const QFont& font) {
@@ -65,30 +99,23 @@
 }  // namespace
 
 QRect Draw(QPainter& painter, const QRect& rect, const TCell& cell, const TPictures& pictures) {
+    const TLayout layout = Place(rect, cell, pictures);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect, Qt::white);
     painter.drawImage(rect.topLeft(), Background(cell, pictures));
-    QRect playMark;
-    // An import cell counts as having an icon even when cell.icon is null, because it paints
-    // addVideo; its caption gets the smaller box.
-    const bool hasIcon = cell.kind == TKind::Import || !cell.icon.isNull();
-    if (cell.kind == TKind::Import) {
-        painter.drawImage(ListCellGeometry::NaturalIconRect(rect, pictures.addVideo.size()),
-                          pictures.addVideo);
-    } else if (hasIcon) {
-        const QRect icon = DrawIcon(painter, rect, cell);
-        if (cell.kind == TKind::Video && cell.current) {
-            playMark = ListCellGeometry::PlayMarkRect(icon, pictures.playMark.size());
-            painter.drawImage(playMark, pictures.playMark);
-        }
-    }
+    if (cell.kind == TKind::Import)
+        painter.drawImage(layout.icon, pictures.addVideo);
+    else if (!cell.icon.isNull())
+        DrawIcon(painter, layout.icon, cell);
+    if (!layout.playMark.isEmpty())
+        painter.drawImage(layout.playMark, pictures.playMark);
     // Nothing clips the painter to rect, so the arrow can lie beside the cell.
     if (cell.arrow)
-        painter.drawImage(ListCellGeometry::ArrowPlace(rect, pictures.arrow.size()), pictures.arrow);
-    DrawCaption(painter, ListCellGeometry::TextBox(rect, hasIcon), cell.caption, cell.font);
+        painter.drawImage(layout.arrow, pictures.arrow);
+    DrawCaption(painter, layout.text, cell.caption, cell.font);
     painter.restore();
-    return playMark;
+    return layout.playMark;
 }
 
 }  // namespace ListCell
